The fingerprint test runs its river under German number settings, but the test guarding it runs under whatever locale the process starts with, where "2,5" may read as 0. The guard should check the same river parameters, so that it really vouches for the fingerprint.

`EveryFieldOfEveryYearOverManySeedsAndVariabilities` creates a `LocaleScope` for 1031, and its comment says why: "2,5" has to read as 2.5. `TheRiverKeepsLivingFishSoTheFingerprintCoversRealCounts` calls the same `BuildRiver` but has no such scope, so it uses the `FormatSettings` the process starts with. `Get_DataByKey` reads a parameter text under those settings and gives 0 when the text is not a number.

The affected value is `Predation_ad` of the section at position 3. With English settings, "2,5" most likely fails to convert and reads as 0, so the guard simulates that section without predation on its adults. With German settings, it reads as 2.5. The guard therefore depends on the machine and can vouch for a milder river than the one that is hashed. Under the new lines the value is 2.5 in both tests, whatever the environment's locale is.

Repeating the `LocaleScope` line in the second test would work, but it leaves the same trap for the next test that uses this river. Putting the scope inside `BuildRiver` would be wrong: the parameters stay as text and are read again when the run starts, after the scope has already restored the old settings. A fixture that owns the scope fits better, because it lives as long as the test body and restores the settings afterwards. Both tests share one suite name, so both have to become `TEST_F`; googletest rejects a suite that mixes the two forms. The fingerprint test keeps the locale it already has, so its expected number should not move.

The guard should also pin the cause directly. I check that `Get_DataByKey` returns 2.5 for that section before the run, and I use `ASSERT_EQ` because living fish in a misread river prove nothing about the fingerprint. The value 2.5 is exact in a `float`, so plain equality is safe. The guard's river now carries somewhat more predation, which probably leaves its stock well above zero, but running the test has to confirm that.

@@ -89,9 +89,15 @@
   list.AddSection(MakeWeir(u"W45", u"4", u"5", rates));
 }
 
+// Holds German settings for the whole of each test, so that "2,5" above reads as 2.5. The run reads
+// the parameter texts itself, so settings that last only through BuildRiver would not be enough.
+class SimulationFingerprintTest : public ::testing::Test {
+ private:
+  LocaleScope FLocale{kGerman};
+};
+
 // Folds 3 x 40 = 120 runs into one number.
-TEST(SimulationFingerprintTest, EveryFieldOfEveryYearOverManySeedsAndVariabilities) {
-  LocaleScope locale(1031);  // "2,5" above reads as 2.5
+TEST_F(SimulationFingerprintTest, EveryFieldOfEveryYearOverManySeedsAndVariabilities) {
   Fingerprint print;
   for (const float variability : {0.0f, 0.25f, 0.8f}) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -121,9 +127,12 @@
 }
 
 // Guards the test above: a river that died out would leave it hashing mostly zeros.
-TEST(SimulationFingerprintTest, TheRiverKeepsLivingFishSoTheFingerprintCoversRealCounts) {
+TEST_F(SimulationFingerprintTest, TheRiverKeepsLivingFishSoTheFingerprintCoversRealCounts) {
   TSectionlist list;
   BuildRiver(list);
+  // Under settings without a decimal comma this would read as 0, and the guard would run a river
+  // with less predation than the one in the fingerprint.
+  ASSERT_EQ(list.GetSectionByIndex(3)->Get_DataByKey(u"Predation_ad"), 2.5f);
   list.SetYearsOfSimulation(50);
   list.SetEnvironmentalVariabilty(0.25f);
   RandSeed = 7;
